The text readers for log lines report "(null)" in two different situations: when a key is missing, and when the key holds a list, dictionary, date or raw data. If a server sends a list of codes where one code is expected, the log says nothing was sent, which points whoever reads it in the wrong direction. Log text for such values should say what kind of value arrived and how large it is, and a list should show its first few entries. Missing keys and null values must still read "(null)", and plain values must look as they do today.

logTextAt looks the key up with valueAt, asks the value for toText, and falls back to "(null)" when there is no text. That fallback covers two situations that mean different things. One is that the key is absent, or that the data is no dictionary. The other is that the key is present, but its value is of a kind for which toText gives nothing: a list, a dictionary, a date or raw bytes. In the second situation the log line claims that nothing arrived, although something did.

This matters because the account screens call logTextAt for fields such as "errorCode" and "resultCode", where the servers' reply is loosely typed and a value may be of another kind than expected. The other readers rightly give a plain default in that case, because the screens must go on working. The log text has a different purpose: it is probably the one place where a developer can notice that the reply has an unexpected shape, so hiding the kind there defeats it.

Take data whose "errorCode" is a list holding the text "USERNAME_TAKEN" and the integer 12. Today valueAt finds the list, toText gives nothing for it, and the result is "(null)". With the new code the result is "[USERNAME_TAKEN, 12]", which shows both codes and the fact that they came in a list. If "errorCode" is a dictionary with two entries, today's result is again "(null)", and the new one is "(dictionary, size 2)".

I put the description into two small functions in an unnamed namespace. briefText gives a scalar's own text, or the kind and size of anything else. listText goes through the first entries of a list and uses briefText for each of them. Because briefText never looks inside a container, a list within a list appears as "(list, size 4)" or similar. There is therefore no recursion, and a deeply nested reply cannot produce a deeply nested log line.

An obvious alternative is to widen toText itself, so that containers get a text everywhere. I reject that because toText belongs to the shared Value type, and its contract is to give nothing for non-scalars. Other code probably relies on that to tell scalars from containers. Another alternative is to print lists and dictionaries in full. A reply can carry an arbitrary amount of account data, and a line that exists to show one code should not copy all of it into the log. For a dictionary I therefore give only the number of entries, without keys or values.

Lists get slightly more than a count, since a list of codes is the likeliest wrong shape for these fields, and the codes themselves are what the reader wants. I limit that to three entries and count the remainder, so the integers 1 to 5 read "[1, 2, 3, 2 more]". A list of exactly three entries has no remainder and must not end in "0 more", so the tail depends on the size being greater than the number shown. An empty list reads "[]", which is distinct from a missing key. The limit covers the number of entries and not their length, so a long text inside a list is still written whole, just as a long text directly at the key is today.

The unchanged results need as much care as the new ones. A missing key and data that is no dictionary both make valueAt return null, and logTextAt then returns "(null)" at once. A key with an explicit null value has no text and matches none of the kinds in briefText, so it reaches the final return and also gives "(null)". Texts, integers, reals and booleans still go through toText, so their log text is the same as before. The signature stays as it is, and callers that take c_str() of the result inside a log call need no change.

For a date I write the seconds since the Unix epoch with std::to_string, which gives a fixed decimal form, so the epoch itself reads "(date, 0.000000)". That is not pretty, but it keeps the exact second, needs no calendar or time zone code, and is enough to recognise a date that turned up in the wrong field. Raw data gives only its byte count, because its bytes are of no use in a log line.

A test should pin down the boundary between absent and unexpected: "(null)" for a missing key, for an explicit null and for data that is no dictionary, against a described value for a list, a dictionary, a date and bytes. For lists it should cover zero, three and four entries, and one list with a dictionary inside, because those are the cases where the separator, the tail or the nested description could go wrong. A text and an integer at the key should be checked as well, to confirm that plain values keep their form without brackets.

@@ -2,10 +2,13 @@
  * Reads fields out of loosely typed event data without ever failing on a wrong kind. valueAt does
  * the lookup and gives null for a missing key or data that is no dictionary; the other keyed
  * readers build on it and then try the kinds a value may have in turn. Nothing is stored between
- * calls, and the pointer valueAt gives points to a value it did not create.
+ * calls, and the pointer valueAt gives points to a value it did not create. logTextAt also describes
+ * the kinds that have no plain text, so that a log line tells an unexpected value from a missing
+ * one.
  */
 #include "sdk/screens/AccountEventData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +16,44 @@
 namespace AccountEventData {
 
 using platform::Value;
+
+namespace {
+
+// How many entries of a list a log line shows before it only counts the rest.
+constexpr size_t LOGGED_LIST_ENTRIES = 3;
+
+// A scalar's own text, or the kind and size of any other value, such as "(dictionary, size 2)".
+// What a container holds is left out, so the text stays short however deep the data goes.
+std::string briefText(Value const& value) {
+    if (std::optional<std::string> const text = value.toText())
+        return *text;
+    if (Value::Array const* const list = value.asArray())
+        return "(list, size " + std::to_string(list->size()) + ")";
+    if (Value::Dictionary const* const dictionary = value.asDictionary())
+        return "(dictionary, size " + std::to_string(dictionary->size()) + ")";
+    if (Value::Bytes const* const bytes = value.asData())
+        return "(data, size " + std::to_string(bytes->size()) + ")";
+    // Seconds since the Unix epoch.
+    if (Value::Date const* const date = value.asDate())
+        return "(date, " + std::to_string(date->secondsSinceEpoch) + ")";
+    return "(null)";
+}
+
+// The first entries of a list and the number of those left out: "[12, 14, 15, 2 more]".
+std::string listText(Value::Array const& list) {
+    size_t const shown = std::min(list.size(), LOGGED_LIST_ENTRIES);
+    std::string text = "[";
+    for (size_t at = 0; at < shown; ++at) {
+        if (at > 0)
+            text += ", ";
+        text += briefText(list[at]);
+    }
+    if (list.size() > shown)
+        text += ", " + std::to_string(list.size() - shown) + " more";
+    return text + "]";
+}
+
+}  // namespace
 
 Value const* valueAt(Value const& data, char const* key) {
     return data.asDictionary() ? data.find(key) : nullptr;
@@ -66,8 +107,12 @@
 
 std::string logTextAt(Value const& data, char const* key) {
     Value const* const value = valueAt(data, key);
-    std::optional<std::string> const text = value ? value->toText() : std::nullopt;
-    return text.value_or("(null)");
+    if (!value)
+        return "(null)";
+    // A list in place of a single code is the likeliest surprise, so its entries are shown.
+    if (Value::Array const* const list = value->asArray())
+        return listText(*list);
+    return briefText(*value);
 }
 
 std::optional<std::string> firstTextAt(Value const& data, char const* key) {
